The spiral tests fix the arm mainly at its two ends. An arm whose radius falls linearly instead of logarithmically could still pass, and so could one with the wrong number of turns. Nothing shows where a non-zero start angle puts planet 1, or where an arm that is both stretched and rotated puts it.

Please add coverage for the radius of every planet along the plain arm, for one to six turns, for a start angle of 180 degrees, and for a stretched arm rotated by 90 degrees. Generator behaviour and the existing checks must stay as they are.

The plain arm, kPlainArm, starts at angle 0, makes six turns, and runs from x radius 1700 to 150 around 3000,3000. The check for planet 500 computes its expected radius as 1700 times 150/1700 to the power 499/500, which is 150.73, and allows 2.5 units either way. That is a sound statement about one planet, but it says little about the law that leads there.

The weakness shows when I try a wrong law. If the radius fell linearly, planet 500 would lie at 1700 minus 1550 times 499/500, which is 153.1. That is 2.37 from the expected value, inside the tolerance of 2.5 even before the offset and the truncation. A linear arm also shrinks steadily, so a check that the planets move inwards does not catch it either. In the middle the two laws are far apart: planet 251 belongs at about 505 on the logarithmic arm and would be at 925 on the linear one.

So I want to compare every planet with the logarithmic radius. The expression in the planet 500 check is already the right one, with the index fixed at 499. I move it into a helper, ArmRadius, which takes the inputs and a zero-based index k and uses k / NUM_PLANETS as the exponent. The planet 500 check then calls it with NUM_PLANETS - 1, so its expected value stays 150.73 and its tolerance of 2.5 is untouched. For k = 0 the power is 1 and the helper returns 1700, and for k = 250 it returns about 505.

The tolerance for all planets needs some care. An offset is -1 or 0, and truncation takes away less than 1 more, so a coordinate moves by less than 2. When both coordinates move that far on a diagonal, the planet moves by up to 2.83. The 2.5 used for planet 500 is fine there, because that planet lies almost straight above the centre, but it could fail for a planet on a diagonal. I therefore use a bound of 3, named kMaxShift, with the arithmetic in its comment. A linear arm misses that bound by hundreds of units in the middle.

Radius alone does not show how often the arm goes round. With the same radii, an arm of one turn and an arm of six turns have identical distances from the centre. The turns have to be measured from directions, so DegreesWound takes atan2 of each planet around 3000,3000 and adds up the change from each planet to the next. std::remainder brings each change into the range from minus half a turn to half a turn, so the jump of atan2 at its branch cut disappears. At six turns a step is 4.32 degrees, far from the half turn at which the direction would become ambiguous.

The expected total is 360 degrees times iRots times 499/500, because planet 500 is one step short of the arm's end. For one turn that is 359.28 degrees, and for six turns 2155.68. The individual shifts cancel in the sum, so only those of planets 1 and 500 matter. At a radius of 150.73, a shift of 2.83 units turns planet 500 by about 1.1 degrees, and planet 1 adds about a tenth of a degree. A tolerance of 2 degrees covers both and still rejects a count that is off by even a small part of a turn. I run iRots from 1 to 6, so that a generator that ignores the input fails.

The header calls iAngle an angle from the pattern's +y axis, but it does not say on which side a positive angle lies. A check at 90 degrees would have to guess the side or accept both. At 180 degrees the question vanishes: planet 1 must be straight below the centre, at 3000,1300. With the plain arm's angle of 0 it is at 3000,4700, so an ignored start angle misses by 3400 units. For the same reason DegreesWound returns an absolute value and takes no position on the winding direction.

The last gap is the order of stretch and rotation. The existing rotation check expects y near 3000 after a turn of 90 degrees, but it uses the plain arm, whose axis ratio is 1, so either order gives the same place. With iAsY at 2 the orders separate. Stretching first puts planet 1 at 3400 above the centre, and the rotation carries it to 6400,3000. Rotating first would leave it at 4700,3000, because a stretch in y does nothing to a point on the x axis. The header describes the stretch before the rotation, so 6400,3000 is the value to pin.

I considered computing each planet's full position and comparing x and y directly. That would cover all of this in one loop, but it needs the winding direction, which I would have to copy from the generator, and a failure would not say which property broke. Separate checks for radius, turns, start angle and stretch name the fault directly, and each rests on the documented meaning of its input.

The only new header is numbers, for pi. It is C++20, which the program already needs because the generator's header uses std::span. The helpers live in the anonymous namespace beside Spiral, and the generator itself does not change. Each new case uses the default seed, so the results repeat from run to run, while the tolerances come from the offset range and do not depend on particular draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -12,10 +13,32 @@
 // offsets -1 or 0.
 constexpr SPIRAL_INPUTS kPlainArm = {0, 0, 6, 3000, 3000, 1700, 150, 1, 1, 1};
 
+// An offset of -1 or 0 and the truncation move a coordinate by less than 2 units, so a
+// planet by less than 3.
+constexpr double kMaxShift = 3;
+
 PLANET_RECORDS Spiral(const SPIRAL_INPUTS& inputs, uint16_t wSeed = 1) {
     PLANET_RECORDS planets = MakePlanetRecords();
     GenerateSpiral(inputs, wSeed, planets.data());
     return planets;
+}
+
+// The x radius of planet k + 1 on the arm, before its offset and the truncation.
+double ArmRadius(const SPIRAL_INPUTS& inputs, int k) {
+    const double ratio = static_cast<double>(inputs.iEnd) / inputs.iStart;
+    return inputs.iStart * std::pow(ratio, static_cast<double>(k) / NUM_PLANETS);
+}
+
+// Degrees the arm winds around 3000,3000 from planet 1 to planet 500, either way round.
+double DegreesWound(const PLANET_RECORDS& planets) {
+    double wound = 0;
+    double last = std::atan2(planets[0].yCoord - 3000, planets[0].xCoord - 3000);
+    for (int k = 1; k < NUM_PLANETS; ++k) {
+        const double angle = std::atan2(planets[k].yCoord - 3000, planets[k].xCoord - 3000);
+        wound += std::remainder(angle - last, 2 * std::numbers::pi);
+        last = angle;
+    }
+    return std::abs(wound) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -26,15 +49,40 @@
     EXPECT_TRUE(planets[0].yCoord == 4700 || planets[0].yCoord == 4699) << planets[0].yCoord;
 }
 
+TEST(GenerateSpiral, StartAngle180PutsPlanetOneStraightBelowTheCentre) {
+    SPIRAL_INPUTS opposite = kPlainArm;
+    opposite.iAngle = 180;
+    const PLANET_RECORDS planets = Spiral(opposite);
+    EXPECT_NEAR(planets[0].xCoord, 3000, kMaxShift);
+    EXPECT_NEAR(planets[0].yCoord, 3000 - 1700, kMaxShift);
+}
+
 TEST(GenerateSpiral, PlanetFiveHundredLiesJustOutsideTheEndRadius) {
     const PLANET_RECORDS planets = Spiral(kPlainArm);
-    const double expected = 1700 * std::pow(150.0 / 1700.0, 499.0 / 500.0); // 150.73
+    const double expected = ArmRadius(kPlainArm, NUM_PLANETS - 1); // 150.73
     // Offsets of -1 or 0 and the truncation move a planet by less than 2.5 units.
     EXPECT_NEAR(DistanceFrom(planets[499], 3000, 3000), expected, 2.5);
     for (int k = 1; k < NUM_PLANETS; ++k) {
         EXPECT_LT(DistanceFrom(planets[k], 3000, 3000),
                   DistanceFrom(planets[k - 1], 3000, 3000) + 3)
             << "planet " << k + 1;
+    }
+}
+
+TEST(GenerateSpiral, RadiusShrinksByTheSameFactorFromPlanetToPlanet) {
+    const PLANET_RECORDS planets = Spiral(kPlainArm);
+    for (int k = 0; k < NUM_PLANETS; ++k) {
+        EXPECT_NEAR(DistanceFrom(planets[k], 3000, 3000), ArmRadius(kPlainArm, k), kMaxShift)
+            << "planet " << k + 1;
+    }
+}
+
+TEST(GenerateSpiral, ArmWindsTheGivenNumberOfTurns) {
+    SPIRAL_INPUTS wound = kPlainArm;
+    for (wound.iRots = 1; wound.iRots <= 6; ++wound.iRots) {
+        // Planet 500 is one step short of the end; its shift turns it by about 1 degree.
+        EXPECT_NEAR(DegreesWound(Spiral(wound)), 360.0 * wound.iRots * 499 / 500, 2)
+            << wound.iRots << " turns";
     }
 }
 
@@ -58,6 +106,16 @@
     const PLANET_RECORDS planets = Spiral(turned);
     EXPECT_NEAR(planets[0].xCoord, 4700, 1.5);
     EXPECT_NEAR(planets[0].yCoord, 3000, 1.5);
+}
+
+// The stretch comes before the rotation: the long axis turns with the arm.
+TEST(GenerateSpiral, RotationNinetyTurnsTheStretchedAxisToTheRight) {
+    SPIRAL_INPUTS turned = kPlainArm;
+    turned.iRotAngle = 90;
+    turned.iAsY = 2;
+    const PLANET_RECORDS planets = Spiral(turned);
+    EXPECT_NEAR(planets[0].xCoord, 3000 + 2 * 1700, kMaxShift);
+    EXPECT_NEAR(planets[0].yCoord, 3000, kMaxShift);
 }
 
 TEST(GenerateSpiral, EqualRadiiKeepEveryPlanetOnOneEllipse) {
